Pressing Shift+Insert to paste or Ctrl+Insert to copy also flips the INS panel, although the user never meant to change insert mode. Insert combined with Shift, Ctrl, Alt or Meta should leave that state alone, while plain Insert, including the keypad's, keeps toggling it.

The event filter hands every KeyPress that a window receives and that is not an auto-repeat to seguimiento_.Pulsada with only tecla->key(). The modifiers are dropped at that point, so Shift+Insert and Ctrl+Insert look exactly like Insert by itself. Qt's text widgets use those two combinations for paste and copy. When such a press reaches the window as a KeyPress, the insert state turns and Cambiado is emitted, so the status bar shows a mode change that nobody asked for.

I make the decision in the filter, because that is where the QKeyEvent and its modifiers are available. Pulsada takes a bare key code, and the tests call it that way, so giving it modifiers would mean changing its declaration for something the filter can settle. A small file-local function, PulsacionPropia, takes over the auto-repeat check and adds the rule for Insert. The header's opening comment speaks of each press of Insert; I read that as the key used by itself, not as part of a clipboard shortcut.

The test cannot simply be that modifiers() is empty. Insert on the numeric keypad carries Qt::KeypadModifier and must still toggle, so I check only for Shift, Ctrl, Alt and Meta. The rule also has to be limited to Key_Insert: where the platform gives no lock states, Caps Lock and Num Lock follow the keys seen here, and a lock key pressed with Shift held should count as it does today. The later reading of the system's lock states stays outside this condition.

Take Insertar as false and press Shift+Insert. Today key() is Key_Insert, Pulsada returns true, Insertar becomes true and Cambiado is emitted; with the new condition Pulsada is not called and Insertar stays false. A keypad Insert with only KeypadModifier turns Insertar to true both today and afterwards. A test should send these two presses to a window, along with Ctrl+Insert, and check both estado() and the number of Cambiado signals.

@@ -4,6 +4,25 @@
 #include <QKeyEvent>
 
 namespace PanelesTeclas {
+
+namespace {
+
+// Whether a key press counts as a press of the key itself. An auto-repeat does
+// not, nor does Insert held with a modifier: Shift+Insert and Ctrl+Insert are
+// paste and copy, not a change of insert mode. The keypad's own modifier is no
+// obstacle, and the lock keys count whatever is held with them.
+bool PulsacionPropia(const QKeyEvent &tecla)
+{
+    if (tecla.isAutoRepeat())
+        return false;
+    if (tecla.key() != Qt::Key_Insert)
+        return true;
+    const Qt::KeyboardModifiers combinan =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(tecla.modifiers() & combinan);
+}
+
+}  // namespace
 
 QColor ColorPanel(bool encendida, const QPalette &paleta)
 {
@@ -67,7 +86,7 @@
     // is counted once, where the window receives it.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && obj->isWindowType()) {
         const auto *tecla = static_cast<QKeyEvent *>(event);
-        if (event->type() == QEvent::KeyPress && !tecla->isAutoRepeat() && seguimiento_.Pulsada(tecla->key()))
+        if (event->type() == QEvent::KeyPress && PulsacionPropia(*tecla) && seguimiento_.Pulsada(tecla->key()))
             emit Cambiado();
         // The system changes a lock state as the key goes down or comes up:
         // read it once the event has been handled.
